Labels and closed drop-down boxes in the drawn dialogs cut off any text wider than the control, and the person has no way to read the rest. When the mouse is over such a control, its whole text should appear beside the pointer, including for a disabled control. Text that fits should show nothing extra, and clicks and choices should work as they do now.

Draw_Static pushes a clip rectangle from min to max, the control's own area, and adds the label inside it. Whatever lies outside that rectangle is lost. Draw_Combo hands preview to BeginCombo and returns at once when the list is closed, and Dear ImGui clips the preview at the arrow button. The control sizes come from templates laid out for another face, while the font is whatever fontconfig matches, so a text somewhat wider than its control is quite likely.

Making the controls wider is not a good answer here, because a label or box that grows could run into its neighbour. Wrapping a label needs height that a one-line control probably does not have. A tooltip leaves the layout as it is and costs nothing while the text fits. Both controls need the same width test and the same window, so I put them in one helper, Draw_Cut_Tip, which takes the text and the width in pixels that the control has for it. Each caller decides for itself whether the mouse is over the control.

That hover test differs between the two. A label goes straight to the draw list and is no item, so IsItemHovered would answer for some other control. I therefore use IsMouseHoveringRect with the same min and max as the clip, together with IsWindowHovered, so that a label lying under an open list shows no tip. The closed box is an item, and it is still the last one when BeginCombo returns false. There I call IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled, because a greyed box can hide text just as well and reading it changes nothing.

Two values show the effect. A label 260 wide in a control 200 wide loses 60 pixels today; with the tip, hovering shows all of it, while a label of exactly 200 shows no tip because the helper returns when the width is at most the room. For a box 120 wide and 22 high with a frame padding of 4, the room is 120 - 22 - 4 = 94. An entry 110 wide is therefore cut although it is narrower than the box, and comparing it with c.width alone would miss that.

The Dear ImGui frame covers only the dialog's client area, so a long tip on one line could be cut in its turn. I wrap the tip at three quarters of the display width. I also give it the frame padding as window padding for its own duration, because the dialog style sets window padding to zero and the text would otherwise touch the edge. The tip records no action, so what Draw_Dialog_Controls collects stays the same. A check with a Dear ImGui context should pin down the 94-pixel limit from both sides, a disabled box, and a label whose text fits exactly.

@@ -56,6 +56,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Shows the whole text beside the mouse when it is wider than room, the pixels its control has for
+// it; a text that fits gets no tip. The caller has already found the mouse over the control.
+void Draw_Cut_Tip(const char *text, float room)
+{
+    if (ImGui::CalcTextSize(text).x <= room)
+        return;
+    // The dialog's windows have no padding, which would put the text right at the tip's edge.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImGui::GetStyle().FramePadding);
+    ImGui::BeginTooltip();
+    // The tip cannot leave the dialog's client area, so a long text goes on in further lines.
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.75f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
 }
 
 // Draws straight into the window's draw list, so a label is no Dear ImGui item: it takes no clicks
@@ -80,6 +97,10 @@
     list->PushClipRect(min, max, true);
     list->AddText(ImVec2(x, min.y), ImGui::GetColorU32(ImGuiCol_Text), c.text.c_str());
     list->PopClipRect();
+    // With no item to ask, the mouse is tested against the label's own area. IsWindowHovered keeps
+    // the tip away while an open drop-down list lies over the label.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max))
+        Draw_Cut_Tip(c.text.c_str(), static_cast<float>(c.width));
 }
 
 // A template laid out for another face may leave a label wider than its
@@ -114,8 +135,13 @@
     // as an index unchecked, so it must be below the number of items.
     const char *preview = c.selection >= 0 ? c.items[static_cast<size_t>(c.selection)].c_str() : "";
     // EndCombo may be called only when BeginCombo returned true, that is, while the list is open.
-    if (!ImGui::BeginCombo("##list", preview))
+    if (!ImGui::BeginCombo("##list", preview)) {
+        // The text starts one frame padding in and ends at the arrow button, which is as wide as
+        // the closed box is high: a width of 120, a box of 22 and a padding of 4 leave 94.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            Draw_Cut_Tip(preview, c.width - closed - ImGui::GetStyle().FramePadding.x);
         return;
+    }
     for (size_t i = 0; i < c.items.size(); i++) {
         // The index as ID keeps two items with the same text apart.
         ImGui::PushID(static_cast<int>(i));
